On Windows a report of 2 GiB or more cannot be opened properly, although reports of up to 4 GiB are meant to be read: the size is taken from a 32-bit field, so it is refused with a wrong or unhelpful reason, or misjudged. Windows should judge a report's size exactly, up to the same limit as elsewhere. The cause is easy to miss because each `ReportFile` member that touches the descriptor carries its own platform branch. Those branches should be gathered in one place, so that the members read the same for both platforms. Nothing should change on POSIX hosts.

`ReportFile` talks to its descriptor in five ways: it opens it, asks `fstat` about it, seeks to the start, reads blocks and closes it. Four of these sit behind their own `#ifdef _WIN32`, in the destructor, `Open`, `Rewind` and `Read`. The fifth, the `fstat` call in `Open`, has no branch at all, and that is where the two platforms really differ.

On Windows the plain `struct stat` normally declares `st_size` as a 32-bit signed field. `kMaxReportBytes` is 4 GiB, so half of the permitted range does not fit in it. `Rewind` already uses `_lseeki64`, and `Read` counts into the 64-bit `m_read`, so the rest of the reader copes with large files. Only the size check in `Open` is too narrow.

What happens to an oversized value depends on the C runtime. Some runtimes make `fstat` fail, and then `Open` returns whatever `std::strerror(errno)` says. Others probably cut the size down to 32 bits and report success. A build that asks for 64-bit offsets could avoid this, but the reader should not depend on such a setting when its own limit requires the wider type.

Take a report of 3 GiB, which is 3221225472 bytes, on a runtime that cuts the size down. `st_size` becomes -1073741824. The cast to `uint64_t` turns that into a huge number, so the comparison with `kMaxReportBytes` succeeds, and the user is told that the report is too large, "-1073741824 bytes; at most 4294967296". With a 64-bit size the value stays 3221225472, the comparison is false, and `Open` goes on to its remaining checks.

The opposite mistake is possible too. A file of 5 GiB, 5368709120 bytes, is cut down to 1073741824 and passes the check in `Open`. `Read` still stops it, because it counts the bytes again, but only after about 4 GiB have been read. With the exact size, `Open` refuses it at once and states 5368709120 bytes in the message.

The smallest repair would be one more `#ifdef` around the `fstat` call, choosing `_fstat64` on Windows. I do not want that, because `Open` would then have two branches, the class five, and the variable `st` would need a different type in each. The missing branch is easy to miss precisely because the platform code is spread over four functions, and adding another piece to the spread invites the next omission.

So I put the descriptor calls side by side in an anonymous namespace, with one `#ifdef` around two matching sets: `OpenReport`, `CloseReport`, `StatReport`, `SeekReportStart` and `ReadBlock`. If one platform lacks a call that the other has, the gap shows at a glance, and the build fails as well. The helpers stay local to this source file, so the class declaration and everything that includes it are untouched.

`StatReport` fills a small `ReportStat` with the three facts `Open` needs: whether the file is regular, its size as `uint64_t` and its modification time as `int64_t`. The two platform structures have the same field names, so a template, `StatOf`, converts either one, and the test for a regular file is written once. `Open` then never handles a platform type. Its size message prints `found.Size`, which gives the same digits as before for any size that the old field could hold.

All the helpers except `CloseReport`, which returns nothing, keep the C library's way of failing: a negative result or `false`, with the reason in `errno`. `Open` and `Read` already turn `errno` into text with `std::strerror` straight after the failing call, so their wording does not change. I considered returning the text from the helpers instead, but `Rewind` only needs yes or no, and the callers would have had more to unpack.

The interrupted read deserves care. At present the POSIX branch of `Read` answers `EINTR` with `continue`, which goes round the whole line loop with an empty remainder and so repeats the read. That is correct, but it needs a comment to explain why. In `ReadBlock` the repetition is a plain `do`/`while` around `read`, so the line loop never hears of it. The outcome is the same: no bytes are lost, and neither `m_read` nor `m_eof` is touched until a read has really finished.

The result type of a read also differs today, `int` in one branch and `ssize_t` in the other. `ReadBlock` returns `int64_t` for both, which holds either one. The code that follows only compares it with zero and casts it to `size_t` or `uint64_t`, so it needs no adjustment. The buffer is 64 KiB, so the cast to `unsigned` for `_read` remains safe.

On POSIX hosts nothing should be noticeable. The flags of the `open` call are the same four, the question still goes to the open descriptor and not to the name, and the order of the checks in `Open` is kept: open, status, regular file, size. The destructor still closes a descriptor that a refused `Open` leaves behind. I also include `<cstdio>` directly, since `SEEK_SET` is a standard name from that header and the seek helpers on both sides use it.

Callers need no change. `--verify` reads one report twice through the same `ReportFile`, and `--resume` opens one with `ownOnly` set; both use the same members with the same signatures. On Windows, what they gain is that a report between 2 GiB and 4 GiB now gets past the size check, and that the refusal of a larger one comes from `Open` with its true size.

The tests should pin the boundary with sparse files, so that no gigabytes have to be written. A file of 3221225472 bytes should be accepted by `Open` on both platforms, and so should one of exactly 4294967296 bytes, because the comparison is strictly greater. A file one byte larger should be refused, with 4294967297 in the message. A directory or FIFO should still be refused on POSIX as not being a regular file, and `Rewind` followed by a second reading should give the same lines and the same digest as the first.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,13 +33,80 @@
 #define O_BINARY 0
 #endif
 
+// The calls on a report's descriptor, one set for each platform, so that ReportFile itself reads
+// the same for both. Each fails as the C library does, with the reason in errno.
+namespace {
+
+// What Open asks about the file behind a descriptor. The size is held in 64 bits, since a report
+// may be as large as kMaxReportBytes.
+struct ReportStat {
+    bool Regular = false;
+    uint64_t Size = 0;
+    int64_t Modified = 0; // seconds since 1970
+};
+
+// The platforms' structures differ in the width of their fields, not in the names.
+template <class Stat> ReportStat StatOf(const Stat& st) {
+    ReportStat found;
+    found.Regular = (st.st_mode & S_IFMT) == S_IFREG;
+    found.Size = static_cast<uint64_t>(st.st_size);
+    found.Modified = static_cast<int64_t>(st.st_mtime);
+    return found;
+}
+
+#ifdef _WIN32
+int OpenReport(const std::string& hostPath) {
+    return _open(hostPath.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+void CloseReport(int fd) { _close(fd); }
+
+// Not plain fstat: its structure has only 32 bits for the size here, too few from 2 GiB on.
+bool StatReport(int fd, ReportStat& found) {
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0) return false;
+    found = StatOf(st);
+    return true;
+}
+
+bool SeekReportStart(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
+
+// Fills the buffer from its start: the bytes read, 0 at the end of the file, negative on failure.
+int64_t ReadBlock(int fd, std::vector<char>& buffer) {
+    return _read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
+}
+#else
+int OpenReport(const std::string& hostPath) {
+    return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+void CloseReport(int fd) { close(fd); }
+
+bool StatReport(int fd, ReportStat& found) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    found = StatOf(st);
+    return true;
+}
+
+bool SeekReportStart(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
+
+// Fills the buffer from its start: the bytes read, 0 at the end of the file, negative on failure.
+// A read that a signal interrupted has taken nothing and is repeated.
+int64_t ReadBlock(int fd, std::vector<char>& buffer) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+#endif
+
+} // namespace
+
 // Also closes the file of an Open that refused after opening it: those returns leave m_fd set.
 ReportFile::~ReportFile() {
-#ifdef _WIN32
-    if (m_fd >= 0) _close(m_fd);
-#else
-    if (m_fd >= 0) close(m_fd);
-#endif
+    if (m_fd >= 0) CloseReport(m_fd);
 }
 
 std::string ReportFile::Open(const std::string& hostPath, bool ownOnly) {
@@ -48,26 +116,22 @@
     }
     // Without blocking: a FIFO at the name is not waited on (it is refused
     // below, as anything but a regular file is).
-#ifdef _WIN32
-    m_fd = _open(hostPath.c_str(), _O_RDONLY | _O_BINARY);
-#else
-    m_fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-#endif
+    m_fd = OpenReport(hostPath);
     if (m_fd < 0) return std::strerror(errno);
-    struct stat st {};
+    ReportStat found;
     // Asks about the open descriptor, not the name, so the answer holds for the very file that
     // Read will read.
-    if (fstat(m_fd, &st) != 0) return std::strerror(errno);
-    if ((st.st_mode & S_IFMT) != S_IFREG) return "it is not a regular file";
-    if (static_cast<uint64_t>(st.st_size) > kMaxReportBytes)
-        return "it is too large for a report (" + std::to_string(st.st_size) + " bytes; at most " +
+    if (!StatReport(m_fd, found)) return std::strerror(errno);
+    if (!found.Regular) return "it is not a regular file";
+    if (found.Size > kMaxReportBytes)
+        return "it is too large for a report (" + std::to_string(found.Size) + " bytes; at most " +
                std::to_string(kMaxReportBytes) + ")";
     if (ownOnly) {
         // The file opened is the one looked at.
         const std::string why = Win32ForeignControlOfOpen(m_fd);
         if (!why.empty()) return why;
     }
-    m_mtime = static_cast<int64_t>(st.st_mtime);
+    m_mtime = found.Modified;
     // 64 KiB. Read depends on the buffer not being empty: a read of zero bytes would look like the
     // end of the file.
     m_buffer.resize(size_t(1) << 16);
@@ -76,11 +140,7 @@
 
 bool ReportFile::Rewind() {
     if (m_fd < 0) return false;
-#ifdef _WIN32
-    if (_lseeki64(m_fd, 0, SEEK_SET) != 0) return false;
-#else
-    if (lseek(m_fd, 0, SEEK_SET) != 0) return false;
-#endif
+    if (!SeekReportStart(m_fd)) return false;
     // With both offsets at 0 nothing buffered is left over, so the next Read starts with a fresh
     // block from the file's beginning.
     m_at = m_end = 0;
@@ -120,14 +180,7 @@
         // Reached only once the buffer is used up. Bytes without a newline stay in line on CUT, so
         // callers must go by the result and not by the text.
         if (m_eof) return line.empty() ? END : CUT;
-#ifdef _WIN32
-        const int n = _read(m_fd, m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
-#else
-        const ssize_t n = read(m_fd, m_buffer.data(), m_buffer.size());
-        // The buffer is used up here, so going round again takes nothing and simply repeats the
-        // read.
-        if (n < 0 && errno == EINTR) continue;
-#endif
+        const int64_t n = ReadBlock(m_fd, m_buffer);
         if (n < 0) {
             why = std::strerror(errno);
             return FAILED;
